DisplayWidth gives too few columns for some text, so cells to its right drift. Several groups of wide East Asian characters count as one column: U+2329 and U+232A, the extended Hangul Jamo from U+A960, vertical and small punctuation forms, Tangut, Khitan, Nushu, ideographic symbols, supplementary kana and enclosed ideographs. They should count as two.

Byte sequences that are shaped like UTF-8 but invalid (overlong forms, surrogates, values above U+10FFFF) are measured as a single character. They should get one column per byte, as other malformed input does. Widths of other text must stay the same.

DisplayWidth is what the table printer relies on to measure a column and to pad it, so a width that is too small for one cell moves whatever follows that cell to the right on the terminal. The width of a character comes from two helpers. NextCodePoint turns bytes into a code point, and IsWide decides whether that code point takes two columns. Each of them has a gap, and both gaps produce a count that is too low.

The gap in IsWide is simply a matter of missing ranges. Its condition goes from 0x1100 to 0x115F straight to 0x2E80, from 0xA4CF to 0xAC00, from 0xFAFF to 0xFE30, from 0xFE4F to 0xFF00, and from 0xFFE6 to 0x20000. Wide East Asian characters exist in each of those holes: the angle brackets at U+2329 and U+232A, the Hangul Jamo Extended-A block, the vertical forms at U+FE10, the small form variants at U+FE50, and a group of scripts and symbols between U+16FE0 and U+1F265.

Take the small left parenthesis U+FE59, whose bytes are EF B9 99. NextCodePoint decodes it correctly today, but 0xFE59 lies above 0xFE4F and below 0xFF00, so IsWide returns false and the width is 1. With the range 0xFE50 to 0xFE6B present, IsWide returns true and the width becomes 2. The hentaigana letter U+1B002 behaves the same way: it is below 0x20000 and measures 1 now, and it falls in 0x1AFF0 to 0x1B2FF afterwards and measures 2.

The gap in NextCodePoint is that it checks only the shape of a sequence. It looks at the lead byte, at the remaining length and at the top two bits of each continuation byte, and then returns whatever value the bits add up to. The comment above it says that a malformed sequence counts as one narrow character per byte, but an overlong form, an encoded surrogate or a value beyond U+10FFFF is malformed too, and those pass as one character.

The bytes F0 84 B8 AD show this well. The mask leaves 0 from the lead byte, and the continuation bytes build up 0x4, 0x138 and finally 0x4E2D, which is the code point of 中 written with one byte too many. Today that returns 0x4E2D and the width is 2. With the value checked against the smallest one that needs four bytes, 0x10000, the sequence is rejected, only the lead byte is consumed, and the three continuation bytes each start no sequence, so the width is 4. Likewise ED A0 80 decodes to 0xD800 and measures 1 today, and it measures 3 once surrogates are refused.

For the ranges, I could append more comparisons to the existing expression, but it already joins twelve of them over four lines without saying what any of them is. A sorted table with one range per line, each with a short comment, is easier to check against the Unicode blocks and easier to extend. Since the ranges are sorted and do not overlap, std::lower_bound on the upper bound of each range finds the only candidate, and one comparison with its lower bound settles the answer. The twelve existing ranges keep their exact bounds, so a character that is wide today stays wide.

For the decoder, I could reject some bad lead bytes in SequenceLength, for example C0 and C1, but that would not be enough. Overlong three-byte and four-byte forms, surrogates and F4 followed by 90 depend on the second byte, so a check is needed after decoding anyway. One check on the finished value and its length covers all of these cases, including the bad lead bytes, and SequenceLength can stay as it is. Its index is always valid, because a length of 0 returns before the check and the other lengths run from 1 to 4.

The rejected case follows the rule already used for a broken continuation byte: it advances i by one and returns U+FFFD. Consuming the whole sequence and returning one replacement would give a different count from the rest of the function, which charges a column for each malformed byte. U+FFFD itself falls between the ranges ending at 0xFFE6 and starting at 0x16FE0, so it remains narrow. Because i still advances by at least one, decoding cannot stall.

I leave emoji as they are on purpose. The header promises two columns for a wide East Asian character and one for any other, and many emoji are followed by the variation selector U+FE0F, which counts as one column here. Widening a star such as U+2B50 would therefore move a cell with that selector from 2 to 3, which is a new error. That subject needs its own decision on characters that take no column.

The existing expectations still hold. The star U+2605 is in no range and stays at 1, the full-width parentheses are covered by 0xFF00 to 0xFF60 and stay at 4 together, and the bytes FF FE and the cut-short E6 9C never reach the new check, so both stay at 2. The function signatures do not change, and the span table command, which prints with two heading rows, needs no adjustment.

New tests should pin both ends of an added range, for instance U+FE50 and U+FE6B as 2 and U+FE6C as 1, and one character above U+FFFF such as U+1B002. On the decoder side they should pin F0 84 B8 AD as 4, ED A0 80 as 3 and F4 90 80 80 as 4. The valid neighbours matter as well: F4 8F BF BF is U+10FFFF and must remain one narrow character, and C2 A0 must remain 1, so that the limits are not drawn too tightly.

@@ -1,11 +1,13 @@
 /*
  * Prints rows of UTF-8 cells in columns that line up on a terminal, counting East Asian wide
  * characters as two columns. PrintAlignedTable escapes the cells, measures each column with
- * DisplayWidth and then pads; DisplayWidth decodes the text one code point at a time.
+ * DisplayWidth and then pads; DisplayWidth decodes the text one code point at a time and gives
+ * each byte of malformed UTF-8 a column of its own.
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cli/visible_text.h"
@@ -13,12 +15,42 @@
 namespace slab::cli {
 namespace {
 
-// Ranges of characters drawn two columns wide; 中, U+4E2D, falls in 0x4E00 to 0x9FFF.
+// Code points from `first` to `last`, both included.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges of characters drawn two columns wide; 中, U+4E2D, falls in 0x4E00 to 0x9FFF. IsWide
+// searches them by halves, so they must stay in ascending order and must not overlap.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and compatibility characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols and punctuation
+    {0x17000, 0x18D7F},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // supplementary kana and Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](const WideRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWideRanges) && range->first <= c;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
@@ -31,8 +63,17 @@
   return 0;
 }
 
-// The code point starting at `i`; a malformed sequence counts as one
-// narrow character per byte, as a terminal shows a replacement for it.
+// Whether UTF-8 may write `c` in `length` bytes, 1 to 4: not if fewer would
+// do, nor if `c` is a surrogate or lies past U+10FFFF.
+bool IsValidEncoding(char32_t c, std::size_t length) {
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= kSmallest[length - 1] && c <= 0x10FFFF && !surrogate;
+}
+
+// The code point starting at `i`; a malformed sequence, an overlong one
+// included, counts as one narrow character per byte, as a terminal shows a
+// replacement for it.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -51,6 +92,11 @@
       return U'\uFFFD';
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  if (!IsValidEncoding(c, length)) {
+    // Only the lead byte is taken here too; the continuation bytes then count one each.
+    ++i;
+    return U'\uFFFD';
   }
   i += length;
   return c;
